The video playback benchmark can print CPU figures and ratios for runs that never did the work. An mpv that cannot open its video output, crashes or is cut off at the time limit still gets a ratio, and its tiny CPU time even wins as the lower of two runs. The player, for its part, can keep running and being charged long after it logs the end of the video. Figures should come only from complete runs. A failed mpv run should be named with its reason and make the benchmark exit with 1, and a failed ffmpeg should be reported as such.

The benchmark exists to put our CPU seconds beside mpv's for the same film, so a figure is worth something only if both programs really played the film. In the present code `Run` returns a `cpu` and a `log`, and nothing in `TRun` says whether the program did its work. The result of `waitForStarted` is ignored, and neither the exit status nor the exit code is read.

For mpv this matters at once. If mpv cannot set up its video output, it probably exits within a fraction of a second with a non-zero code. `Run` sees that the process is gone, subtracts the two `ChildrenCpuSeconds` values and returns something close to zero. The main loop then treats that number as a measurement.

The choice of the lower of two runs makes it worse. The condition `anchor.cpu < drawing.cpu` prefers the cheaper run, and a failed run is nearly always the cheaper one. Suppose our player takes 24.00 s, the first mpv round takes 20.00 s, and the second exits with code 2 after 0.08 s. The present lines keep 0.08 and print a ratio of 300.00, while the good round alone would have given 1.20.

The opposite error is in how the player is awaited. The loop looks for `endLine` in the standard error output, but `waitForReadyRead` only returns true for new data on the current read channel, and a `QProcess` starts with the standard output as that channel. A player that logs `video ended:` on standard error therefore does not wake the loop. Unless it also writes to standard output or exits, the wait runs until its limit of `2 * kSeconds * 1000`, which is 60000 ms.

Take a player that is silent on standard output and logs the end of the video 31 s after the start. At present it is terminated only after about 60 s, so some 29 s of an idle window are charged to it. That idle time is probably cheap, but it counts only against us, because mpv exits by itself. With the standard error output as the read channel, the loop sees the line when it arrives and terminates the player at about 31 s.

Switching the channel has a consequence for the time limit. The limit now applies to each wait separately, so a player that keeps logging to standard error without ever ending the video would restart it with each message. I use one `QDeadlineTimer` for the whole run, still with 60000 ms, and pass its remaining time to the waits. I select the channel right after `start`, so that it is in place before the first wait for output.

mpv has no line to wait for, so it does not need the reading loop. `waitForFinished` with the remaining time is the direct way to express that case, and it keeps draining both outputs meanwhile. Straight after that wait, and before `terminate`, is the right moment to judge the run, because a process that is still alive at that point has been cut short. Judging it after `terminate` would confuse our own signal with a failure of mpv.

I put the judgement into a small function that takes the `QProcess` and returns a reason, or an empty string for a clean end. It distinguishes a program that did not start, one that is still running, one that crashed and one with a non-zero exit code. The start failure has to be tested first, because a process that never ran has no exit status or exit code that would give it away. A plain boolean would do for the arithmetic, but whoever runs the benchmark then has to guess which of the four it was.

The same function fits ffmpeg. At present its `waitForFinished(600000)` result is dropped, so a missing or failing ffmpeg goes unnoticed there. The player is then given a film that does not exist or is broken, and the run most likely stops with the message that the player did not report the end of the video, which blames the wrong program. With the check the benchmark stops before any screen is opened, names ffmpeg, and prints what ffmpeg wrote to its error output. The exit code is 1 there as well.

For the two mpv rounds I considered ignoring a failed round and using the other one. But the output line promises the lower CPU time of two runs, and a single survivor would break that promise silently. So a failed round replaces a good one and is not replaced in turn. In the example above, the new lines print that mpv did not play the film to its end, with `exit code 2` as the reason, and no ratio.

A failed mpv run should not stop the benchmark at once. Our own frames and CPU time are still valid, and so are the other outputs and the second screen. The three places that print an mpv figure therefore go through one function that prints either the usual line or the reason, and returns false in the latter case. `main` remembers that and returns 1 at the end, where it returns 0 today. The wording of the successful lines stays exactly as it is, including the geometry, the `(one run)` remark and the target.

There is one more way to get a false figure. `RUSAGE_CHILDREN` counts only children that have been waited for, and a program that ignores `terminate` for 10 s is not yet among them when the second reading is taken. Its CPU time would then come out as about 0, which for the player would mean a ratio near 0.00 and an apparent success. I kill such a process and wait for it before reading the time, so that its seconds are counted. The extra seconds of waiting are part of its life, and I accept them.

The player's own success test stays the regular expression over its log. `Run` still reads the rest of the standard error output after the process has gone, so a statistics line that was only partly read when the loop ended is completed. The earlier termination does assume that the statistics stand on the same line as `video ended:`, which is probably so, but I should check it against the player's logging.

There is no natural unit test for a program like this, but the behaviour to pin down is clear. An mpv stand-in early in `PATH` that exits with 2 should give the reason in place of each ratio and a final exit code of 1, also when it fails in only one of the two rounds. One that sleeps beyond 60 s should be reported as still running at the time limit. An ffmpeg that fails should end the benchmark before the player starts, and a normal run should print the same lines as today and exit with 0.

@@ -6,8 +6,10 @@
 // Each video output: ours drawing on the processor beside mpv `--vo=x11`, and ours drawing with
 // OpenGL beside mpv `--vo=gpu`, both on the software renderer (llvmpipe) a machine without a GPU
 // has: an honest figure for such a machine, not the one a GPU gives. `bench_video_playback cpu`
-// (or `gl`) measures that output alone.
+// (or `gl`) measures that output alone. An mpv run that does not play the film to its end gives a
+// reason in place of a figure, and the exit code is then 1.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,28 +44,65 @@
 
 struct TRun {
     double cpu = -1;
+    // Why a program that was to exit by itself fell short of that; empty if it did not.
+    QString failure;
     QString log;
 };
 
-// Runs the program until it exits, or until `endLine` appears on its error output (then it is
-// terminated); the CPU time of the reaped child, threads included.
+// Why a process that was waited for did not do its whole work; empty if it exited with code 0.
+QString Failure(const QProcess& process)
+{
+    // First: a process that never ran has no exit status to tell it.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs the program until it exits, or until `endLine` appears on its error output, and for twice
+// the length of the film at most (then it is terminated); the CPU time of the reaped child,
+// threads included.
 TRun Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, const QString& endLine = {})
 {
     const double before = ChildrenCpuSeconds();
+    const QDeadlineTimer deadline(2 * kSeconds * 1000);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+    // waitForReadyRead wakes for the read channel alone, by default the standard output.
+    process.setReadChannel(QProcess::StandardError);
     process.waitForStarted();
     TRun run;
-    while (process.state() == QProcess::Running && process.waitForReadyRead(2 * kSeconds * 1000)) {
-        run.log += QString::fromLocal8Bit(process.readAllStandardError());
-        if (!endLine.isEmpty() && run.log.contains(endLine)) break;
+    if (endLine.isEmpty()) {
+        process.waitForFinished(int(deadline.remainingTime()));
+        run.failure = Failure(process);
+    } else {
+        while (!run.log.contains(endLine) && process.waitForReadyRead(int(deadline.remainingTime()))) {
+            run.log += QString::fromLocal8Bit(process.readAllStandardError());
+        }
     }
     process.terminate();
     process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning) {
+        // Its CPU time counts only once it is reaped.
+        process.kill();
+        process.waitForFinished();
+    }
     run.log += QString::fromLocal8Bit(process.readAllStandardError());
     run.cpu = ChildrenCpuSeconds() - before;
     return run;
+}
+
+// Prints mpv's CPU time and the ratio of ours to it, or why there is none (then returns false).
+bool PrintAnchor(const QString& options, const TRun& anchor, double ourCpu, const char* note = "")
+{
+    if (!anchor.failure.isEmpty()) {
+        std::printf("  mpv %s: did not play the film to its end (%s); no figure\n", qPrintable(options), qPrintable(anchor.failure));
+        return false;
+    }
+    std::printf("  mpv %s: CPU %.2f s; ratio %.2f%s\n", qPrintable(options), anchor.cpu, ourCpu / anchor.cpu, note);
+    return true;
 }
 
 } // namespace
@@ -88,6 +127,13 @@
                                             QStringLiteral("testsrc2=size=1920x1080:rate=30:d=%1").arg(kSeconds), "-c:v", "libx264",
                                             "-preset", "veryfast", "-pix_fmt", "yuv420p", film});
     ffmpeg.waitForFinished(600000);
+    const QString filmFailure = Failure(ffmpeg);
+    if (!filmFailure.isEmpty()) {
+        std::printf("video playback: ffmpeg did not make the film (%s)\n%s\n", qPrintable(filmFailure),
+                    ffmpeg.readAllStandardError().constData());
+        return 1;
+    }
+    int exitCode = 0;
 
     for (const char* screen : {"1920x1080", "1024x594"}) {
         TVirtualDisplay display{QString::fromLatin1(screen)};
@@ -137,22 +183,25 @@
                 if (ours.cpu < 0 || run.cpu < ours.cpu) ours = run;
                 geometry = m.captured(3) + QLatin1Char('x') + m.captured(4);
                 const TRun anchor = Run(QStringLiteral("mpv"), o.anchor + QStringList{"--geometry=" + geometry} + mpv, outputEnv);
-                if (drawing.cpu < 0 || anchor.cpu < drawing.cpu) drawing = anchor;
+                // A run that fell short costs little and would pass for the lower one: it is kept
+                // as the failure it is, whatever the other run gave.
+                const bool lower = drawing.failure.isEmpty() && anchor.cpu < drawing.cpu;
+                if (drawing.cpu < 0 || !anchor.failure.isEmpty() || lower) drawing = anchor;
             }
             std::printf("1080p30 H.264, %d s (%d frames), screen %s, picture %s, output %s%s; lower CPU time of two runs\n", kSeconds,
                         kSeconds * 30, screen, qPrintable(geometry), o.output, QByteArray(o.output) == "gl" ? " on llvmpipe" : "");
             std::printf("  ondarix: frames painted %d, dropped %d (the worse of two runs), CPU %.2f s\n", painted, dropped, ours.cpu);
-            std::printf("  mpv %s --geometry=%s: CPU %.2f s; ratio %.2f%s\n", qPrintable(o.anchor.join(u' ')), qPrintable(geometry), drawing.cpu,
-                        ours.cpu / drawing.cpu, QByteArray(o.output) == "cpu" ? " (target <= 1.0 with 0 dropped)" : "");
+            const char* target = QByteArray(o.output) == "cpu" ? " (target <= 1.0 with 0 dropped)" : "";
+            if (!PrintAnchor(o.anchor.join(u' ') + " --geometry=" + geometry, drawing, ours.cpu, target)) exitCode = 1;
             if (!o.betterAnchor.isEmpty()) {
                 const TRun better = Run(QStringLiteral("mpv"), o.betterAnchor + QStringList{"--geometry=" + geometry} + mpv, outputEnv);
-                std::printf("  mpv %s (one run): CPU %.2f s; ratio %.2f\n", qPrintable(o.betterAnchor.join(u' ')), better.cpu, ours.cpu / better.cpu);
+                if (!PrintAnchor(o.betterAnchor.join(u' ') + " (one run)", better, ours.cpu)) exitCode = 1;
             }
             if (QByteArray(o.output) == "cpu") {
                 const TRun decodeOnly = Run(QStringLiteral("mpv"), QStringList{"--vo=null"} + mpv, env);
-                std::printf("  mpv --vo=null (one run): CPU %.2f s; ratio %.2f\n", decodeOnly.cpu, ours.cpu / decodeOnly.cpu);
+                if (!PrintAnchor(QStringLiteral("--vo=null (one run)"), decodeOnly, ours.cpu)) exitCode = 1;
             }
         }
     }
-    return 0;
-}
+    return exitCode;
+}
